The address fields of the connection dialog take only a bare host. Someone who pastes a full VISA resource name, such as TCPIP0::siggen::5025::SOCKET, gets the whole string stored as the address and must split it by hand. When a complete TCPIP0 INSTR or SOCKET name is typed or pasted into either address field, the dialog should keep just the host there, fill in the socket port and select the matching connection kind. If the model lacks that kind, it should take only the host and say so in the status line. The fields' tooltips should mention this.

The dialog treats an address field as plain text. `addressCallback` fetches the field and writes its trimmed text back, and the comment there says that the field shows what the record will hold. So whatever the user pastes becomes the address, blanks at the ends aside. Nothing on that path recognises a resource name.

That is awkward because a resource name is the form in which users normally meet a connection. The header documents the names that the dialog itself shows, TCPIP0::host::INSTR and TCPIP0::host::5025::SOCKET, as the way users write them. VISA tools print the same forms. Today a user who copies one has to pick out the host, the port and the kind, and set three controls.

Take TCPIP0::siggen::INSTR pasted into the TCP/IP field. Under the present lines the address is that whole string, and the label handler runs on `textChanged`, so the label probably wraps it a second time and reads TCPIP0::TCPIP0::siggen::INSTR::INSTR. With the new code the field holds siggen, the TCP/IP kind stays selected, and the label should read TCPIP0::siggen::INSTR.

The second example is TCPIP0::siggen::5025::SOCKET pasted into the same TCP/IP field. Now the whole string is stored as the VISA TCP/IP address and the socket settings do not move. Afterwards both address fields hold siggen, `editLANPort` holds 5025 and the connection pop-up stands on "LAN". I put the host into the field that received the paste as well, because its earlier content is already gone and the name would be useless there as an address.

`parseNetworkName` does the recognition and is deliberately strict. It splits on the double colon and accepts three or four parts. The first must be TCPIP0 or plain TCPIP, and the last must be INSTR or SOCKET, in any case. Four parts ending in INSTR are accepted only when the third is inst0, the usual default device name that many tools write out. A SOCKET name needs a whole port number from 1 to 65535.

Anything else is left exactly as typed. A name for TCPIP1 stays, because the header says that the record's TCP/IP board is always 0, and dropping the 1 silently would point at a different interface. A device name other than inst0 stays for the same reason, since the record has no place for it. A bare IPv6 address contains double colons but does not start with TCPIP. A bracketed one inside a resource name splits into parts that do not match, so it is not cut in half either.

The main decision is when to act. Putting the split into `addressCallback` is the obvious route, but that callback waits until the field is confirmed. Until then the label would show the doubled name, and an OK that does not move the focus first could return the raw string. Acting as soon as the name is complete avoids both problems, because a full name does not remain in a field that the user has just edited.

The existing label handler uses `textChanged`, which also fires for `setText`. If the split hung on that signal, filling the controls from a stored record whose unused TCP/IP address happened to be a full name could change the selected kind while the dialog opens. `textEdited` fires for typing and pasting only, so I use that. It also means that `takeResourceName` can write the host back without starting itself again. A stored name therefore opens as it does now, until somebody edits the field.

While a name is typed by hand, `parseNetworkName` returns nothing until the final letter of INSTR or SOCKET, and `takeResourceName` returns at once. Neither accepted form is the beginning of a longer accepted one, so acting immediately does not cut a name short.

The connection kind needs some care. `ConvertStringToIndex` probably falls back to the first entry when the text is not in the list, so its result alone does not show whether the kind is offered. I read the entry back with `ConvertIndexToString` and compare it with the wanted type. That function already turns the list's "TCP/IP" into the record's "TCPIP", so both list spellings match.

The comment in `excludedType` says that model 1 lists no TCPIP. An INSTR name pasted into the LAN field there cannot select its kind. Rejecting the text would leave a useless address, and switching to some other kind would be wrong. The host goes into the field, the kind stays, and the status line says that only the address was taken. The raw socket is offered under every model according to the header, so SOCKET names do not run into this.

When the kind does change, I set the pop-up and call `pmConnectionCallback` instead of repeating its steps. It is the function that handles a user's own choice, so the panel, the label and the remembered position should all follow in the usual way. Then I give the target address field the focus, because the field that received the paste is now on a hidden panel and a following Enter should not land on some unrelated button. The parsed port also goes into `state(h).config`, the same stored port that `editLanPortCallback` falls back on for unreadable text.

The new subfunction goes through the module table as "TakeResourceName" and is called with `callModule`, like the label handler beside it, so a failure is reported on the console rather than escaping into Qt. The hint in the tooltips is appended to whatever tip the layout already gives, during the setup of a fresh window, so a reused dialog should not collect it twice. It still has to be checked that the layout puts no input mask or short maximum length on these two fields, since either would stop a full name from arriving.

A test should type with key events, because `setText` on the field deliberately does not trigger the split. I would pin both examples above, checking the returned record's type, address and port after OK, and also a lower-case name and the inst0 form. Under model "b", an INSTR name in the LAN field should leave the type at "LAN" with the host as the address. TCPIP1::siggen::INSTR and a SOCKET name with port 70000 should stay as typed. Finally, a record that already holds a full name in its unused TCP/IP address should open with its own type still selected.

@@ -4,7 +4,8 @@
  * `DialogState` lives in a `StateHolder` child of the window. It resets that state, restructures
  * and limits the incoming record, pushes it into the controls and runs `exec`. Callbacks are
  * dispatched by name through the `Module`. They read the controls back through `UpdateConfig`,
- * keep the VISA resource-name label current and store the OK/Cancel answer in the state. After
+ * keep the VISA resource-name label current, spread a network resource name pasted into an address
+ * field over the controls it names, and store the OK/Cancel answer in the state. After
  * `exec`, "OK" returns the record rebuilt from the controls and anything else returns the caller's
  * record; the window is then deleted.
  */
@@ -21,9 +22,11 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "UI/background_task.h"
@@ -156,6 +159,44 @@
     }
     const std::string entry = control->itemText(index - 1).toStdString();
     return entry == "TCP/IP" ? "TCPIP" : entry;
+}
+
+// A network connection as a VISA resource name spells it.
+struct NetworkName {
+    std::string type;  // the record's spelling, "TCPIP" or "LAN"
+    std::string address;
+    int port = 0;  // with "LAN" only
+};
+
+// Takes apart TCPIP0::host::INSTR and TCPIP0::host::5025::SOCKET (any case, the board number 0
+// optional). Nothing for any other text, so plain addresses and unfinished names pass untouched.
+std::optional<NetworkName> parseNetworkName(const std::string& typed) {
+    const QStringList parts =
+        QString::fromStdString(typed).trimmed().split(QStringLiteral("::"));
+    const int count = static_cast<int>(parts.size());
+    const auto is = [&parts](int i, const char* word) {
+        return parts.at(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    // The record has no place for another board, so a name such as "TCPIP1::..." is not taken.
+    if (count < 3 || count > 4 || !(is(0, "TCPIP") || is(0, "TCPIP0"))) {
+        return std::nullopt;
+    }
+    const std::string address = trimmed(parts.at(1).toStdString());
+    if (address.empty()) {
+        return std::nullopt;
+    }
+    // "inst0" is the default device, which many tools write out; the record cannot hold others.
+    if (is(count - 1, "INSTR") && (count == 3 || is(2, "inst0"))) {
+        return NetworkName{"TCPIP", address, 0};
+    }
+    if (count == 4 && is(3, "SOCKET")) {
+        bool ok = false;
+        const int port = parts.at(2).toInt(&ok);
+        if (ok && port >= 1 && port <= 65535) {
+            return NetworkName{kLan, address, port};
+        }
+    }
+    return std::nullopt;
 }
 
 // The connection kind a model does not have: a record of that type opens as GPIB.
@@ -297,6 +338,38 @@
     }
 }
 
+// A whole resource name in the address field `edit` goes to the controls it names: the address,
+// the port of a raw socket and the connection kind.
+void takeResourceName(const Handles& h, QObject* edit) {
+    const std::optional<NetworkName> name = parseNetworkName(text(edit));
+    if (!name) {
+        return;  // a plain address, or a name still being typed
+    }
+    const bool socket = name->type == kLan;
+    auto* target = h.get<QLineEdit>(socket ? "editLANAddress" : "editTCPIPAddress");
+    // The field that received the name keeps the host as well, even when the name belongs to the
+    // other panel.
+    setText(edit, name->address);
+    setText(target, name->address);
+    if (socket) {
+        setNumber(state(h).config, kLan, "port", name->port);
+        setText(h.get("editLANPort"), host::num2str(name->port));
+    }
+    QComboBox* pm = combo(h, "pmConnection");
+    const int position = ConvertStringToIndex(pm, name->type);
+    if (ConvertIndexToString(pm, position) != name->type) {
+        // The list does not offer the kind, so the current one stays.
+        setStatus(h, "This model does not offer " + listSpelling(name->type) +
+                         ": only the address was taken.");
+    } else if (position != static_cast<int>(value(pm))) {
+        setValue(pm, position);
+        pmConnectionCallback(h);
+        // The field that had the focus is on the hidden panel now.
+        target->setFocus();
+    }
+    UpdateIoAddress(h);
+}
+
 void addressCallback(const Handles& h, const char* tag) {
     QObject* edit = h.get(tag);
     // The trimmed text is written back into the field, so the field shows what the record will
@@ -408,6 +481,8 @@
                       {"UpdateRS232HandShakingToolTip", onHandles(UpdateRS232HandShakingToolTip)},
                       {"EnableGuiObjects", onHandles(EnableGuiObjects)},
                       {"UpdateIoAddress", onHandles(UpdateIoAddress)},
+                      {"TakeResourceName",
+                       [](const Call& c) { takeResourceName(c.record(), &c.source()); }},
                   });
 }
 
@@ -453,6 +528,19 @@
             QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, window] {
                 callModule(kModuleName, "UpdateIoAddress", {edit, guidata(window)});
             });
+        }
+        // A resource name is taken apart as soon as it is complete. `textEdited` fires for typing
+        // and pasting but not for `setText`, so filling the controls from a record never starts it.
+        for (const char* tag : {"editTCPIPAddress", "editLANAddress"}) {
+            auto* edit = h.get<QLineEdit>(tag);
+            QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, window] {
+                callModule(kModuleName, "TakeResourceName", {edit, guidata(window)});
+            });
+            // The hint follows the layout's own tip, if it has one.
+            const std::string tip = tooltip(edit);
+            setTooltip(edit, (tip.empty() ? tip : tip + "\n") +
+                                 "A whole VISA name (TCPIP0::host::INSTR or "
+                                 "TCPIP0::host::5025::SOCKET) can be pasted here.");
         }
         // A fixed-pitch status line: the pacing settings it shows line up.
         auto* status = h.get<QLabel>("lblStatus");
